The control valve dialog's tests check what a saved valve puts on the pipe, but the save, cancel and pressure drop cases here never open the dialog again to see whether it shows that valve. A dialog that stores a valve correctly and then shows the wrong kind, pressure, name or pressure drop range would pass them. Cover reopening after a save of a PRV, a BPV and an FCV with a drop range, and after a cancel. Also cover changing an existing PRV's pressure, and check that a name typed before Cancel is dropped.

The cases for a new PRV, a new BPV and the pressure drop range all have the same shape. They drive the dialog once through Open, click ButtonOK, and then read fields of the pipe. That proves the path from the widgets to the pipe. None of the three then takes the path back, from the stored valve to the widgets, so an error in filling the dialog from a valve it has just saved goes unnoticed there.

The cancel case has a smaller gap of its own. It gives the valve the name V1 before the dialog opens, but the driving code changes just the kind and the pressure, and the checks afterwards read the kind, the set flow, the regulated pressure and the position. The name is prepared and then not used. If Cancel let a typed name through to the pipe, this case would still pass.

I want one helper in the fixture for the way back, because each of these cases needs the same steps: open the dialog on the pipe, look at the widgets, click ButtonCancel, and confirm that no edit came out. Reopen does this on top of Open, so the dialog is run through the same call as everywhere else. The caller passes just the checks on the widgets. Repeating the steps in every test would work too, but it would be easy to forget one of them.

The helper also has to guard against passing for the wrong reason. OpenForm can refuse a pipe before the modal loop runs, and then Open returns false, just as it does for Cancel. The checks on the widgets would never run and the test would stay green. For that reason Reopen records that its callback was entered and expects this to be true.

Looking at a valve must not change the system either. NetworkStateText gives the settings of the used nodes and pipes as text, including the valve settings and the links, so I compare that text before and after the reopening. This is broader than reading a few valve fields, and it needs no list of fields in this test. It leaves out results such as flows and pressures, which is acceptable here because the subject is the input data.

For the PRV, take the typed pressure 2. Under the present lines the case ends once RegulatedPressure_Bar_g equals 2, the kind is PRV and the position is 100. Under the new lines the name PRV-1 is typed as well, and the second opening must show RadioButtonPRV checked, the text 2.0000 and the name PRV-1. The BPV case does the same with 1.5 and expects 1.5000 and BPV-1. The four decimals rest on how the dialog probably formats a gauge pressure in bar, which is the surface pressure unit the fixture sets.

For the drop range, the present lines stop at a stored minimum of 3 and maximum of 5 with UseAllowedDpRange set. The new lines also expect the CheckBoxIncludeDpRange box to be checked on reopening and the two fields to read as 3 and 5. I compare these two as numbers through std::stod and not as text, because the number of decimals shown for a pressure drop is not what this case is about. The typed 3 and 5 are stored as 3 and 5 bar, so the display unit is one to one with bar and the numbers should come back unchanged.

In the cancel case the driving code now also types V2 into EditName. After Cancel the pipe must still hold V1, and the next opening must show RadioButtonFCV checked and the name V1. The second opening matters because the form works on its own copy of the valve and the same form object is used again. If the discarded PRV or the name V2 stayed in that copy or in the widgets, it would show up here, while reading the pipe alone would miss it.

Changing a valve that already exists deserves a separate case, since the neighbouring ones save a new valve. It starts with a PRV of 2 bar gauge at 100 percent, named PRV-1, types 3 and clicks ButtonOK. The pressure must become 3, while the kind, the name, the position of 100 and the count of 1 stay as they were. A last reopening must show 3.0000, which also covers a cancel directly after an accepted dialog on the same form.

I keep the existing checks as they are and put the new ones after them, so a failure still tells which direction broke. I leave the text of a reopened set flow alone, because its unit and decimals probably depend on the chosen flow unit and would need their own expectations. The same holds for the pressure that is raised to absolute zero, where rounding in the display could differ from the typed text. The scripted prompt needs no new expectations, because valid values and a plain Cancel should raise no question.

@@ -48,6 +48,19 @@
     if (edit) ApplyControlValveEdit(network_.GetPipe(pipeId), *edit);
     return edit.has_value();
   }
+  // Opens the dialog on a valve the pipe already has, lets the check look at
+  // what it shows, and cancels: the network's settings stay as they were.
+  void Reopen(int pipeId, const std::function<void(QDialog&)>& check) {
+    const std::string before = NetworkStateText(network_);
+    bool shown = false;
+    EXPECT_FALSE(Open(pipeId, [&](QDialog& d) {
+      shown = true;
+      check(d);
+      Click(d, "ButtonCancel");
+    }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(NetworkStateText(network_), before);
+  }
 
   TScriptedPrompt prompt_;
   TFlowControlForm form_{prompt_};
@@ -81,12 +94,34 @@
     Click(d, "RadioButtonPRV");
     EXPECT_EQ(TextOf(d, "RightEditElevation"), "4.250");
     TypeInto(d, "RightEditFlowControl", "2");
+    TypeInto(d, "EditName", "PRV-1");
     Click(d, "ButtonOK");
   }));
   const TPipe& prv = network_.GetPipe(branch_);
   EXPECT_EQ(prv.FlowControlPositionPercentageAlongPipe, 100);
   EXPECT_EQ(prv.FlowControl.ControlType, TControlType::PRV);
   EXPECT_DOUBLE_EQ(prv.FlowControl.RegulatedPressure_Bar_g, 2);
+  Reopen(branch_, [](QDialog& d) {
+    EXPECT_TRUE(Child<QRadioButton>(d, "RadioButtonPRV")->isChecked());
+    EXPECT_EQ(TextOf(d, "RightEditFlowControl"), "2.0000");
+    EXPECT_EQ(TextOf(d, "EditName"), "PRV-1");
+  });
+}
+
+TEST_F(FlowControlFormTest, AnExistingPRVTakesANewPressureAndKeepsTheRest) {
+  TPipe& pipe = network_.GetPipe(branch_);
+  AddValve(pipe, TControlType::PRV, 100).RegulatedPressure_Bar_g = 2;
+  pipe.FlowControl.SetName("PRV-1");
+  EXPECT_TRUE(Open(branch_, [](QDialog& d) {
+    TypeInto(d, "RightEditFlowControl", "3");
+    Click(d, "ButtonOK");
+  }));
+  EXPECT_DOUBLE_EQ(pipe.FlowControl.RegulatedPressure_Bar_g, 3);
+  EXPECT_EQ(pipe.FlowControl.ControlType, TControlType::PRV);
+  EXPECT_EQ(pipe.FlowControl.Name, "PRV-1");
+  EXPECT_EQ(pipe.FlowControlPositionPercentageAlongPipe, 100);
+  EXPECT_EQ(pipe.FlowControlCount, 1);
+  Reopen(branch_, [](QDialog& d) { EXPECT_EQ(TextOf(d, "RightEditFlowControl"), "3.0000"); });
 }
 
 TEST_F(FlowControlFormTest, ANewBPVLandsAtTheStart) {
@@ -94,9 +129,15 @@
     Click(d, "RadioButtonBPV");
     EXPECT_EQ(TextOf(d, "RightEditElevation"), "4.250");
     TypeInto(d, "RightEditFlowControl", "1.5");
+    TypeInto(d, "EditName", "BPV-1");
     Click(d, "ButtonOK");
   }));
   EXPECT_EQ(network_.GetPipe(last_).FlowControlPositionPercentageAlongPipe, 3);
+  Reopen(last_, [](QDialog& d) {
+    EXPECT_TRUE(Child<QRadioButton>(d, "RadioButtonBPV")->isChecked());
+    EXPECT_EQ(TextOf(d, "RightEditFlowControl"), "1.5000");
+    EXPECT_EQ(TextOf(d, "EditName"), "BPV-1");
+  });
 }
 
 TEST_F(FlowControlFormTest, PressureValvesNextToATankAreRefusedAndTheValveStaysAnFCV) {
@@ -162,6 +203,11 @@
   EXPECT_TRUE(v.UseAllowedDpRange);
   EXPECT_DOUBLE_EQ(v.MinAllowedDp_Bar_g, 3);
   EXPECT_DOUBLE_EQ(v.MaxAllowedDp_Bar_g, 5);
+  Reopen(branch_, [](QDialog& d) {
+    EXPECT_TRUE(Child<QCheckBox>(d, "CheckBoxIncludeDpRange")->isChecked());
+    EXPECT_DOUBLE_EQ(std::stod(TextOf(d, "RightEditFromDpRange")), 3);
+    EXPECT_DOUBLE_EQ(std::stod(TextOf(d, "RightEditToDpRange")), 5);
+  });
 }
 
 TEST_F(FlowControlFormTest, CancelPutsTheValveAndItsPositionBack) {
@@ -171,12 +217,18 @@
   EXPECT_FALSE(Open(branch_, [](QDialog& d) {
     Click(d, "RadioButtonPRV");
     TypeInto(d, "RightEditFlowControl", "3");
+    TypeInto(d, "EditName", "V2");
     Click(d, "ButtonCancel");
   }));
   EXPECT_EQ(pipe.FlowControl.ControlType, TControlType::FCV);
   EXPECT_DOUBLE_EQ(pipe.FlowControl.FlowControl_m3s, 0.01);
   EXPECT_EQ(pipe.FlowControl.RegulatedPressure_Bar_g, 0);
   EXPECT_EQ(pipe.FlowControlPositionPercentageAlongPipe, 70);
+  EXPECT_EQ(pipe.FlowControl.Name, "V1");
+  Reopen(branch_, [](QDialog& d) {
+    EXPECT_TRUE(Child<QRadioButton>(d, "RadioButtonFCV")->isChecked());
+    EXPECT_EQ(TextOf(d, "EditName"), "V1");
+  });
 }
 
 TEST_F(FlowControlFormTest, ARefusedOKOfAPressureValveWritesNoPosition) {
